The tmux test driver trusts the tmux command too much. A tmux run that hangs blocks the test forever, whatever timeout the wait was given. A run that fails looks like an empty screen, so WaitForTextGone and PressEach report success although nobody has seen the pane.

Make waits on the screen end close to their timeout even when tmux hangs, and let a failed run never satisfy them. PressEach should return false without typing a key if it cannot read the screen first. Any other tmux run should give up after ten seconds, with empty output and exit code -1. Results stay the same while tmux answers normally.

Every look at the pane is a separate tmux process, and RunCapture both reads its output and reaps it. Both steps block without a limit. The read loop ends only at the end of the output or on an error other than EINTR, and the waitpid call after it has no flag that would let it return early. If the tmux client hangs, the test hangs with it.

The timeouts of the wait functions do not help. WaitUntil compares the clock with its end only between two calls of the predicate, and its own comment admits that a slow predicate can overrun. For WaitForText with the default 5000 ms, a client that never answers means the predicate never returns, the clock is never read again, and the caller gets neither true nor false.

The second weakness is quieter but worse for a test. Capture returns only the output of tmux and drops the exit code. If the server is gone, capture-pane prints nothing to standard output and exits with a nonzero code, and the caller sees an empty string. WaitForTextGone then searches that empty string, does not find the text, and returns true. PressEach compares the empty string with the picture taken before the key, finds them different, and also returns true.

The dialog tests assert that WaitForTextGone is true for a window title such as "[Aktie ändern]", and other tests assert the result of PressEach. With a dead server these assertions pass at exactly the moment they should fail, and the error surfaces in a later check that has nothing to do with the cause. The two weaknesses belong together: once I kill a hanging client, its run is one more failed run with empty output, so a time limit alone would turn a hang into a false success.

I therefore give RunCapture a deadline and let it return the output together with the exit code in a small RunResult. Reading goes through poll with the time that is left, and the clock is checked before each round, so even a program that prints without pause cannot get past the deadline. Reaping uses waitpid with WNOHANG and a pause of 1 ms between tries. At the deadline the child gets SIGKILL, and a blocking waitpid then collects it, so no zombie is left behind.

When the deadline cuts a run short, I drop the output read so far. Half a screen is dangerous for WaitForTextGone, because the text may stand in the half that is missing. The result is then empty output and exit code -1, which is what a failed pipe or fork gives already. A waitpid that fails for any reason but EINTR now also counts as -1. Today status simply keeps its initial 0 in that case and passes for a clean exit.

The limit for a run needs some care. If a poll got only the time left until the end of the wait, a poll that starts just before the end would be killed almost at once. Today that last look may still succeed on a busy machine, and a wait with a timeout of 0 still gets one real look. So WaitUntil gives each run at least two seconds. In the other direction a run gets at most ten seconds, so one stuck client cannot use up a wait of thirty seconds, and the next poll starts a fresh one.

With a timeout of 5000 ms and a tmux that hangs from the first poll, the predicate gets the end of the wait as its deadline, because five seconds lie between two and ten. The client is killed there, the clock check follows, and WaitForText returns false after about five seconds. If the hang begins at the very last poll, the wait overruns by about two seconds. Under the present lines neither case ends.

Now take a server that has died, and WaitForTextGone with the same timeout. Today the first capture is "", find gives npos, and the result is true at once. With the new lines CapturePane sees a nonzero exit code and returns nullopt, the predicate is false, and polling goes on until the wait returns false after five seconds. A failure that passes in the meantime does no harm, because a later poll can still read the pane and decide.

PressEach needs a check on both sides of the key. If the picture taken beforehand is missing and the one taken afterwards is good, the two differ and the key would count as having worked. An empty picture before the key therefore ends the call with false, and the key is not typed. A pane of a single row also has nothing below its top line; today such a call types the key, waits out its timeout and returns false, so the result stays the same, but it comes at once and the key is not typed. After the key, the comparison needs a capture that succeeded.

One alternative is to check the exit code inside Capture and throw. Capture returns a plain string, and tests use it inside find calls and in failure messages, so an exception there would change its contract for all of them. Another is to keep a single tmux client in control mode open for the whole session. That needs state in the class, and the class is declared in a header that I want to leave alone. Passing a deadline to free functions that take the socket name fits the present structure.

The public functions keep their signatures. Capture and CaptureWithEscapes now share CapturePane with the waits, so the capture-pane arguments stand in one place, and they still return an empty string when the run fails. Tmux still passes on output and exit code as they come, including the output of a run that ends with a nonzero code. WaitForExit reads a file and starts no process, so its predicate accepts the deadline and ignores it.

The constructor and the destructor get the ten second limit too. A new-session run that hangs leaves started_ false, so Started tells the test what happened. In the destructor a hanging kill-server no longer blocks the test process, and the two files are still removed. SIGKILL reaches only the client, however: a server that is itself stuck probably survives, and I accept that, since the driver does not know its process id.

A test should pin down the failed run first, because it is easy to produce: start a session, end its server through Tmux with kill-server, and expect false from WaitForTextGone and PressEach with a short timeout. For the hang, a test could stop the server process with SIGSTOP, expect WaitForText with a timeout of 100 ms to return false within a few seconds, and then send SIGCONT so that the destructor can clean up. The existing end-to-end tests should cover normal operation, where the only difference is a pause of about a millisecond when a client has closed its output but not yet exited.

@@ -1,17 +1,23 @@
 /*
  * Each operation on the terminal is a separate run of the tmux command, which RunCapture forks,
- * drains and reaps. The constructor starts a detached session on a private socket, and later calls
- * pass through Tmux, which names that socket again. Waiting is polling: WaitUntil repeats a
- * predicate that reads the pane or the status file until it holds or the time is up. Keys go
- * through Send, which uses escape_sent_ to hold back whatever follows an Escape.
+ * drains and reaps, and kills when it outlives its deadline. The constructor starts a detached
+ * session on a private socket, and later calls pass through RunTmux, which names that socket
+ * again. Waiting is polling: WaitUntil repeats a predicate that reads the pane or the status file
+ * until it holds or the time is up. A capture that failed is no screen, not an empty one, so it
+ * never fulfils a wait. Keys go through Send, which uses escape_sent_ to hold back whatever
+ * follows an Escape.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +25,65 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mardun::testing {
 namespace {
 
-// Runs a program with an argument vector (no shell) and returns its standard output.
-std::string RunCapture(const std::vector<std::string>& argv, int* exit_code) {
+using Clock = std::chrono::steady_clock;
+
+// No single run may take longer than this; tmux normally answers within milliseconds.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+// A run started by a wait gets at least this long, however little of the wait is left, so that
+// the last look at the screen is a real one on a busy machine too.
+constexpr std::chrono::milliseconds kLeastRun{2000};
+
+struct RunResult {
+    std::string out;
+    int exit_code = -1;
+};
+
+// Appends everything that arrives on fd to out. False when the deadline passes before the end of
+// the output.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // Nothing arrived or a signal came in between: the clock above decides.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child. One that still runs at the deadline is killed first, and the result is false.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return !killed;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (reaped < 0) continue;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Runs a program with an argument vector (no shell) and returns its standard output and exit code.
+RunResult RunCapture(const std::vector<std::string>& argv, Clock::time_point deadline) {
     // Without a pipe nothing is started: the caller gets empty output and exit code -1.
     int pipefd[2];
-    if (::pipe(pipefd) != 0) {
-        if (exit_code) *exit_code = -1;
-        return {};
-    }
+    if (::pipe(pipefd) != 0) return {};
     const pid_t pid = ::fork();
     // Only the child enters this block, and it leaves by execvp or _exit, so it never returns into
     // the test code. A failed fork gives -1, skips the block, and ends below with empty output and
@@ -58,37 +111,55 @@
     // The parent has given up its own write end by now, otherwise read would never report the end
     // of the output. Reading comes before waitpid because a child blocked on a full pipe could not
     // exit.
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    RunResult result;
+    const bool drained = DrainUntil(pipefd[0], deadline, result.out);
     ::close(pipefd[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    // A child ended by a signal, or one that never started, counts as -1. A program that could not
-    // be executed shows as 127.
-    if (exit_code) *exit_code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    // The child is reaped in any case. Output cut off by the deadline is dropped, so that half a
+    // screen cannot pass for a whole one.
+    if (pid < 0 || !ReapUntil(pid, deadline, status) || !drained) return {};
+    // A child ended by a signal keeps the -1. A program that could not be executed shows as 127.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs tmux with these arguments against the server on the socket.
+RunResult RunTmux(const std::string& socket, const std::vector<std::string>& args,
+                  Clock::time_point deadline) {
+    std::vector<std::string> full = {"tmux", "-L", socket};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunCapture(full, deadline);
+}
+
+// The pane as text; nothing when tmux failed or did not answer in time.
+std::optional<std::string> CapturePane(const std::string& socket, bool escapes,
+                                       Clock::time_point deadline) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
+    if (escapes) args.push_back("-e");
+    RunResult result = RunTmux(socket, args, deadline);
+    if (result.exit_code != 0) return std::nullopt;
+    return std::move(result.out);
+}
+
+std::string BelowTopLine(const std::string& screen) {
+    const std::size_t end_of_top = screen.find('\n');
+    return end_of_top == std::string::npos ? std::string() : screen.substr(end_of_top + 1);
 }
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The predicate is tested before the clock, so it runs at least once even with a timeout of 0. A
-// slow predicate can overrun the limit, since the time is checked only between calls.
+// The predicate is tested before the clock, so it runs at least once even with a timeout of 0. It
+// is given the deadline for a run of tmux: the end of the wait, but no less than kLeastRun and no
+// more than kRunLimit from now. A wait can therefore overrun its limit by about kLeastRun.
 template <typename Pred>
 bool WaitUntil(Pred pred, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const Clock::time_point now = Clock::now();
+        if (pred(std::clamp<Clock::time_point>(end, now + kLeastRun, now + kRunLimit))) return true;
+        if (Clock::now() >= end) return false;
         SleepMs(20);
     }
 }
@@ -142,16 +213,14 @@
     args.push_back("-c");
     args.push_back("\"$0\" \"$@\"; echo $? > '" + status_ + "'");
     for (const std::string& a : argv) args.push_back(a);
-    int rc = -1;
-    RunCapture(args, &rc);
+    const int rc = RunCapture(args, Clock::now() + kRunLimit).exit_code;
     // This says only that tmux created the session. A program that cannot be found still gives
     // true here, and the shell's 127 arrives through WaitForExit.
     started_ = rc == 0;
 }
 
 TmuxSession::~TmuxSession() {
-    int rc = 0;
-    RunCapture({"tmux", "-L", socket_, "kill-server"}, &rc);
+    RunTmux(socket_, {"kill-server"}, Clock::now() + kRunLimit);
     // With an error code remove does not throw, which matters in a destructor; the status file is
     // absent if the program had not ended by itself.
     std::error_code ec;
@@ -160,9 +229,9 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* exit_code) const {
-    std::vector<std::string> full = {"tmux", "-L", socket_};
-    full.insert(full.end(), args.begin(), args.end());
-    return RunCapture(full, exit_code);
+    RunResult result = RunTmux(socket_, args, Clock::now() + kRunLimit);
+    if (exit_code) *exit_code = result.exit_code;
+    return std::move(result.out);
 }
 
 void TmuxSession::Send(std::vector<std::string> args) {
@@ -204,8 +273,14 @@
         // The picture is taken before the key is typed; taken afterwards, it could already hold
         // the change and the wait would time out.
         const std::string before = CaptureBelowTopLine();
+        // Without a picture to compare with, any later screen would look like a change.
+        if (before.empty()) return false;
         SendKeys({k});
-        if (!WaitUntil([&] { return CaptureBelowTopLine() != before; }, timeout_ms)) return false;
+        const auto changed = [&](Clock::time_point deadline) {
+            const auto screen = CapturePane(socket_, true, deadline);
+            return screen && BelowTopLine(*screen) != before;
+        };
+        if (!WaitUntil(changed, timeout_ms)) return false;
     }
     return true;
 }
@@ -218,17 +293,15 @@
 std::string TmuxSession::CaptureBelowTopLine() const {
     // Escape sequences are included so that a change of colour alone, such as a moved selection
     // bar, counts as a change.
-    const std::string screen = CaptureWithEscapes();
-    const std::size_t end_of_top = screen.find('\n');
-    return end_of_top == std::string::npos ? std::string() : screen.substr(end_of_top + 1);
+    return BelowTopLine(CaptureWithEscapes());
 }
 
 std::string TmuxSession::Capture() const {
-    return Tmux({"capture-pane", "-p", "-t", "main"});
+    return CapturePane(socket_, false, Clock::now() + kRunLimit).value_or(std::string());
 }
 
 std::string TmuxSession::CaptureWithEscapes() const {
-    return Tmux({"capture-pane", "-p", "-e", "-t", "main"});
+    return CapturePane(socket_, true, Clock::now() + kRunLimit).value_or(std::string());
 }
 
 std::string TmuxSession::Row(int row) const {
@@ -242,11 +315,22 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeout_ms) const {
-    return WaitUntil([&] { return Capture().find(text) != std::string::npos; }, timeout_ms);
+    return WaitUntil(
+        [&](Clock::time_point deadline) {
+            const auto screen = CapturePane(socket_, false, deadline);
+            return screen && screen->find(text) != std::string::npos;
+        },
+        timeout_ms);
 }
 
 bool TmuxSession::WaitForTextGone(std::string_view text, int timeout_ms) const {
-    return WaitUntil([&] { return Capture().find(text) == std::string::npos; }, timeout_ms);
+    // Only a screen that was really read can show that the text is gone.
+    return WaitUntil(
+        [&](Clock::time_point deadline) {
+            const auto screen = CapturePane(socket_, false, deadline);
+            return screen && screen->find(text) == std::string::npos;
+        },
+        timeout_ms);
 }
 
 std::string TmuxSession::Format(const std::string& format) const {
@@ -264,7 +348,7 @@
 std::optional<int> TmuxSession::WaitForExit(int timeout_ms) const {
     std::optional<int> code;
     WaitUntil(
-        [&] {
+        [&](Clock::time_point) {  // reads a file and starts no run, so it needs no deadline
             std::ifstream in(status_);
             int value = 0;
             // Extraction fails while the file is missing or still empty, and the next poll tries
